The coordinate keys of a path element are written out twice: once where an element is decoded from JSON, and once where it is encoded. For a cubic curve that means six keys listed in two places, matched only by care. A misspelled or swapped key on one side still compiles, and a stored outline then fails to load or comes back with the wrong shape. Please have each element type's coordinate keys stated in one place that serves both reading and writing. The stored JSON, the accepted input and the order in which coordinates are read must stay as they are.

Every element type with coordinates has its payload described twice at the moment. `decodeElement` builds a `CurveTo` from `v.number("cp1x")` through `v.number("y")`, and the `CurveTo` operator in `Encoder` lists the same six keys again as `Pair` values next to `e.cp1x` through `e.y`. `MoveTo`, `LineTo` and `QuadCurveTo` follow the same pattern. The two lists have to match exactly, but nothing except the reader's attention makes them match, and the comment at the top of the file admits as much when it says that both functions must agree on every key.

The decoding side has a second weakness. The values go into the structs by position, so the key `"cp2x"` reaches the member `cp2x` only because it stands third in the braces. All the members are `double`, so exchanging two of the calls compiles without complaint and silently exchanges two coordinates. On the encoding side the key and the member at least stand side by side in one `Pair`. I want that pairing to exist once and to serve both directions.

My solution is a function template, `forEachCoordinate`, that takes an element and a callable and passes it each key together with the matching member. `payload` uses it to fill a JSON object through `jsonDouble`, and a new `fromPayload` uses it to assign each member from `v.number(key)`. The element parameter is a plain `E&`, so a const element gives const members when writing and a mutable one gives assignable members when reading. One body therefore covers both uses, and the `Pair` alias loses its purpose.

All four types with coordinates end in `x` and `y`, so those two calls come last and are shared. The control points come before them, selected by `if constexpr` on the element type. I compare types with `std::is_same_v` rather than asking whether a member such as `cpx` exists. With a member check, renaming that member in the struct would quietly switch the branch off and drop the control points. With a type check, the same rename stops the build, which is what I want for a stored format.

I considered a table of member pointers per type, which would also give one list. It needs a field struct, arrays of different lengths and a specialization for each type, and that is a lot of machinery for four small structs. I also considered merging the case names into the shared description. The names decide which branch runs, whereas the coordinates are only copied, and combining the two would replace the readable chain of comparisons with a dispatch table. So the names `"moveTo"`, `"lineTo"` and the others stay spelled in both functions, and the top comment now limits its warning to them.

The order of the calls matters on the reading side. Braced initialization evaluates from left to right, so a `quadCurveTo` payload is read today as `cpx`, `cpy`, `x`, `y`, and the first missing key is the one that fails. The shared function calls in that same order, and for `curveTo` it goes through `cp1x`, `cp1y`, `cp2x`, `cp2y`, `x`, `y` as before. Given `{"quadCurveTo": {"cpx": 1, "x": 3}}`, both `cpy` and `y` are missing. The present code reads `cpx` and then fails on `cpy`, and the new code does the same, so the error still concerns the same key.

For a complete input, take `{"quadCurveTo": {"cpx": 1, "cpy": 2, "x": 3, "y": 4}}`. The present lines produce `QuadCurveTo{1, 2, 3, 4}`. The new lines start from a default `QuadCurveTo`, whose members are all 0, and assign the same four values by name. Encoding that element gives an object with the single key `quadCurveTo` and those four coordinates, both before and after. Each number still passes through `jsonDouble`, so whole values keep being written without a fraction.

`CloseSubpath` has no coordinates and does not take part. Its encoder still returns an empty object, and the decoder still falls through to it after the other names. If it were handed to `forEachCoordinate` by mistake, `e.x` would not compile, so I see no need for a special branch. The signatures of `decodeElement` and `encodeElement` do not change, so callers have nothing to adapt.

A test should compare against literal JSON for each element type, with a different number in every coordinate. A round trip alone is no longer enough: with one shared list, a misspelled key would be wrong in both directions and the round trip would still succeed, although saved outlines would not load. Distinct numbers also expose two exchanged control points. One more case should decode a payload with two keys missing and check that the error names the earlier one, because that pins the reading order.

@@ -1,13 +1,15 @@
 /*
  * Converts path elements to and from JSON objects in which one key names the kind of element and
  * its value holds the coordinates. decode and encode handle the list and pass each entry to
- * decodeElement or encodeElement, which must agree on every key.
+ * decodeElement or encodeElement, which must agree on every case name. The coordinate keys come
+ * from forEachCoordinate for both.
  */
 #include "model/PathData.hpp"
 
 #include <nlohmann/json.hpp>
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 namespace corvane {
 
@@ -17,14 +19,37 @@
 // same change in the other.
 constexpr std::array<std::string_view, 5> caseNames{"moveTo", "lineTo", "quadCurveTo", "curveTo", "closeSubpath"};
 
-template <class... Pairs>
-Json payload(Pairs... pairs) {
+// Calls f(key, member) for each coordinate of an element, in the order in which they are read.
+// Reading and writing both go through here, so a key is spelled once.
+template <class E, class F>
+void forEachCoordinate(E& e, F f) {
+    using Element = std::remove_const_t<E>;
+    if constexpr (std::is_same_v<Element, PathData::CurveTo>) {
+        f("cp1x", e.cp1x);
+        f("cp1y", e.cp1y);
+        f("cp2x", e.cp2x);
+        f("cp2y", e.cp2y);
+    } else if constexpr (std::is_same_v<Element, PathData::QuadCurveTo>) {
+        f("cpx", e.cpx);
+        f("cpy", e.cpy);
+    }
+    f("x", e.x);
+    f("y", e.y);
+}
+
+template <class E>
+Json payload(const E& e) {
     Json out = Json::object();
-    ((out[pairs.first] = jsonDouble(pairs.second)), ...);
+    forEachCoordinate(e, [&](const char* key, double value) { out[key] = jsonDouble(value); });
     return out;
 }
 
-using Pair = std::pair<const char*, double>;
+template <class E>
+E fromPayload(const RecordReader& v) {
+    E e;
+    forEachCoordinate(e, [&](const char* key, double& value) { value = v.number(key); });
+    return e;
+}
 
 } // namespace
 
@@ -43,12 +68,10 @@
     if (count != 1) r.fail("Invalid number of keys found, expected one.");
 
     RecordReader v = r.object(found);
-    if (found == "moveTo") return MoveTo{v.number("x"), v.number("y")};
-    if (found == "lineTo") return LineTo{v.number("x"), v.number("y")};
-    if (found == "quadCurveTo") return QuadCurveTo{v.number("cpx"), v.number("cpy"), v.number("x"), v.number("y")};
-    if (found == "curveTo")
-        return CurveTo{v.number("cp1x"), v.number("cp1y"), v.number("cp2x"),
-                       v.number("cp2y"), v.number("x"),    v.number("y")};
+    if (found == "moveTo") return fromPayload<MoveTo>(v);
+    if (found == "lineTo") return fromPayload<LineTo>(v);
+    if (found == "quadCurveTo") return fromPayload<QuadCurveTo>(v);
+    if (found == "curveTo") return fromPayload<CurveTo>(v);
     // With exactly one name found, only closeSubpath is left. A name added to caseNames without
     // its own branch above would also end up here.
     return CloseSubpath{};
@@ -56,15 +79,10 @@
 
 Json PathData::encodeElement(const PathElement& element) {
     struct Encoder {
-        Json operator()(const MoveTo& e) const { return {{"moveTo", payload(Pair{"x", e.x}, Pair{"y", e.y})}}; }
-        Json operator()(const LineTo& e) const { return {{"lineTo", payload(Pair{"x", e.x}, Pair{"y", e.y})}}; }
-        Json operator()(const QuadCurveTo& e) const {
-            return {{"quadCurveTo", payload(Pair{"cpx", e.cpx}, Pair{"cpy", e.cpy}, Pair{"x", e.x}, Pair{"y", e.y})}};
-        }
-        Json operator()(const CurveTo& e) const {
-            return {{"curveTo", payload(Pair{"cp1x", e.cp1x}, Pair{"cp1y", e.cp1y}, Pair{"cp2x", e.cp2x},
-                                        Pair{"cp2y", e.cp2y}, Pair{"x", e.x}, Pair{"y", e.y})}};
-        }
+        Json operator()(const MoveTo& e) const { return {{"moveTo", payload(e)}}; }
+        Json operator()(const LineTo& e) const { return {{"lineTo", payload(e)}}; }
+        Json operator()(const QuadCurveTo& e) const { return {{"quadCurveTo", payload(e)}}; }
+        Json operator()(const CurveTo& e) const { return {{"curveTo", payload(e)}}; }
         Json operator()(const CloseSubpath&) const { return {{"closeSubpath", Json::object()}}; }
     };
     // std::visit needs a call operator that accepts each alternative, so a new element type
